In the receipt issue rules, some facts are written twice and agree only because somebody keeps them in step by hand. The customer limit is tested once for the selection's text and again for its bound values. The eight copy-name columns are spelled out separately for receipts and for advices, and their count is repeated where the names are read. A change to one half alone gives a failing statement or missing copy names. State each of these facts once. The SQL text, the bound values and their order, and the returned names must stay exactly as they are.

The selection of an issue run is split over two functions today. `listSql` builds the text and appends `AND CLIENTE = :WCliNro` when `sel.entity != 0`, while `listParams` builds the values and pushes `:WCliNro` under its own copy of the same test. The comment in `listSql` admits the weakness: it tells the reader to change the two together, or placeholder and value no longer pair up.

The four fixed limits have the same split. `:WRecibo1`, `:WRecibo2`, `:WData1` and `:WData2` stand in the text in one function and get their values in the other. Nothing in the language connects the two halves, so a renamed placeholder or a new optional limit compiles perfectly well when only one of them is updated. The mistake then surfaces at run time, and for an optional limit only when somebody fills in that field.

`issueCopyNames` has a relative of this problem. It holds two literals that list eight numbered columns each, `VIARECIBO1` to `VIARECIBO8` and `VIAAVISOPAG1` to `VIAAVISOPAG8`, and a loop further down that counts to 8 on its own. The loop reads by position, so the order and the number of columns in both literals have to agree with a bound written somewhere else. If a ninth column were added to the literals alone, the loop would silently ignore it.

For the selection, I want one function that produces the text and the values in a single pass. A small struct, `ListStatement`, carries `sql` and `params`, and `listStatement` fills both. The customer condition then becomes one block under one `if`, with the text and the value on neighbouring lines. Whoever adds another optional limit finds the pattern in front of them and has no second function to remember.

`listSql` and `listParams` are declared as public members in the header, so they stay, with the same signatures. Each becomes a one-line return of its part of the `ListStatement`. The cost is that asking for the text alone also builds a vector of four or five values, and asking for the values alone also builds the string. That is negligible beside running the query.

`select` is the place that needs both halves, so it should call `listStatement` once and hand `list.sql` and `list.params` to `db::exec`. Going through the two public functions would still be correct, but it would build everything twice and would hide the fact that the two belong to one statement. The loop that collects the numbers does not change.

I considered keeping the two functions and only sharing the test, for instance through a helper that says whether the customer limit applies. That removes the repeated comparison but leaves the placeholder in one function and its value in the other, which is the part that can actually go wrong. Another option is to always bind `:WCliNro` and write a condition that accepts 0 as everybody. That changes the SQL text, and possibly the way the server plans it, so it does not fit a change that must keep the results and the text as they are.

For the copy names, I generate the columns from their numbered pattern. `copyNameColumns` takes the kind, picks `VIARECIBO%1` or `VIAAVISOPAG%1`, and fills in the numbers 1 to 8. `issueCopyNames` joins the list into the statement and uses `columns.size()` as the bound of the reading loop. The number 8 is then written once in code, and the position of each name follows from the same list that orders the columns. The price is that a text search for `VIARECIBO3` no longer lands here, while a search for `VIARECIBO` still does. I accept that in exchange for dropping sixteen hand-written names.

Take a selection with `first` and `last` both 120, dates from 2026-01-01 to 2026-01-31, `entity` 250, and `reprint` and `advances` both false. The present `listSql` gives the base text with the four bounds, then `AND CLIENTE = :WCliNro`, then the `PRINTE` condition, then `ORDER BY RECIBO`. The present `listParams` gives five pairs: 120, 120, the two dates and 250. `listStatement` appends the same fragments in the same order and pushes `:WCliNro` last, so both results come out identical.

With `entity` 0 and everything else as before, the text today has no `CLIENTE` condition and there are four pairs. Under the new code the single `if` skips the fragment and the value together, so again there is no `:WCliNro` in the text and there are four pairs. The conditions for `advances` and `reprint` bind nothing, so they only touch `sql`. The explanation of why a null `PRINTE` needs its own test moves along with its condition, because it still holds.

For `IssueKind::Advices` the statement today reads `SELECT VIAAVISOPAG1, VIAAVISOPAG2` and so on up to `VIAAVISOPAG8 FROM GTSFRNPARGER WHERE ANO = :WANO`. Joining the generated list with a comma and a space, then filling in the table name, gives that text character for character, and the receipts variant works the same way with `GTSPARGER`. The placeholder `:WANO` contains no percent sign, so `arg` leaves it alone, and the year is still bound as a value and not pasted into the text.

The behaviour around the query has to survive as well. A year without a parameter row still returns `std::nullopt` before anything is read, and a year whose names are all blank still returns eight empty strings, since the list always has eight columns. The receipt, advice and advance issue screens all depend on that optional to tell whether the year has its parameters, so both outcomes matter to them.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the header must not change. `QStringList` and `db::Params` are already used by this code, so no new include is required. The comment about changing the two functions together has to go, since it would describe a hazard that no longer exists. The one about reading the columns by position needs new wording, because the order now comes from `columns`.

A test should pin down that `listSql` and `listParams` agree: every placeholder in the text has exactly one value and the other way round, with `entity` at 0 and at some customer number, combined with both settings of `advances` and `reprint`. Comparing the full text for one selection would also guard the wording and the final `ORDER BY`. For the copy names, a parameter row with eight distinct names per kind would show that they come back in number order, and a row with a blank in the middle would show that the blank keeps its place.

@@ -11,6 +11,52 @@
 #include "platform/core/dates.h"
 
 namespace rz::treasury::accounts {
+
+namespace {
+
+// The selection of an issue run: the statement and the values of its placeholders. Both are built
+// in one pass, so that a condition and the value it binds stand under the same test.
+struct ListStatement {
+    QString sql;
+    db::Params params;
+};
+
+ListStatement listStatement(const IssueSelection &sel)
+{
+    // The bounds are inclusive. A row whose DATEMI is null fails the date comparisons and is left
+    // out.
+    ListStatement list{QStringLiteral("SELECT RECIBO, DATEMI, CLIENTE, VALTOT, PRINTE FROM CLICOBREC "
+                                      "WHERE RECIBO >= :WRecibo1 AND RECIBO <= :WRecibo2 AND DATEMI >= :WData1 AND DATEMI <= :WData2"),
+                       {{QStringLiteral(":WRecibo1"), sel.first},
+                        {QStringLiteral(":WRecibo2"), sel.last},
+                        {QStringLiteral(":WData1"), sel.from},
+                        {QStringLiteral(":WData2"), sel.to}}};
+    if (sel.entity != 0) {
+        list.sql += QStringLiteral(" AND CLIENTE = :WCliNro");
+        list.params.push_back({QStringLiteral(":WCliNro"), sel.entity});
+    }
+    if (sel.advances)
+        list.sql += QStringLiteral(" AND TIPOREC = 'A'");
+    // In SQL a null PRINTE is not "different from S", so without the null test a receipt that was
+    // never flagged would drop out of the run.
+    if (!sel.reprint)
+        list.sql += QStringLiteral(" AND (PRINTE IS NULL OR PRINTE <> 'S')");
+    list.sql += QStringLiteral(" ORDER BY RECIBO");
+    return list;
+}
+
+// The columns that hold the copy names of a year, in number order. Their count is stated here
+// alone: the statement lists what this returns, and the reading loop runs over the same list.
+QStringList copyNameColumns(IssueKind kind)
+{
+    const QString column = kind == IssueKind::Receipts ? QStringLiteral("VIARECIBO%1") : QStringLiteral("VIAAVISOPAG%1");
+    QStringList columns;
+    for (int n = 1; n <= 8; ++n)
+        columns << column.arg(n);
+    return columns;
+}
+
+} // namespace
 
 void fillIssueLocality(QVector<QVariantMap> &rows)
 {
@@ -43,21 +89,19 @@
 
 std::optional<QStringList> issueCopyNames(const QSqlDatabase &db, IssueKind kind, const QString &ano)
 {
-    const bool receipts = kind == IssueKind::Receipts;
-    // Both statements list their eight columns in number order because the loop below reads them
-    // by position: index 0 is the first copy name.
+    const QString table = kind == IssueKind::Receipts ? QStringLiteral("GTSPARGER") : QStringLiteral("GTSFRNPARGER");
+    // The loop below reads the names by position, in the order of columns: index 0 is the first
+    // copy name.
+    const QStringList columns = copyNameColumns(kind);
     QSqlQuery q = db::exec(db,
-                           receipts ? QStringLiteral("SELECT VIARECIBO1, VIARECIBO2, VIARECIBO3, VIARECIBO4, VIARECIBO5, "
-                                                     "VIARECIBO6, VIARECIBO7, VIARECIBO8 FROM GTSPARGER WHERE ANO = :WANO")
-                                    : QStringLiteral("SELECT VIAAVISOPAG1, VIAAVISOPAG2, VIAAVISOPAG3, VIAAVISOPAG4, VIAAVISOPAG5, "
-                                                     "VIAAVISOPAG6, VIAAVISOPAG7, VIAAVISOPAG8 FROM GTSFRNPARGER WHERE ANO = :WANO"),
+                           QStringLiteral("SELECT %1 FROM %2 WHERE ANO = :WANO").arg(columns.join(QStringLiteral(", ")), table),
                            {{QStringLiteral(":WANO"), ano}});
     // A missing year is told apart from a year whose names are all blank, which returns eight
     // empty strings.
     if (!q.next())
         return std::nullopt;
     QStringList names;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < columns.size(); ++i)
         names << q.value(i).toString().trimmed();
     return names;
 }
@@ -70,38 +114,19 @@
 
 QString ReceiptIssue::listSql(const IssueSelection &sel)
 {
-    // The bounds are inclusive. A row whose DATEMI is null fails the date comparisons and is left
-    // out.
-    QString sql = QStringLiteral("SELECT RECIBO, DATEMI, CLIENTE, VALTOT, PRINTE FROM CLICOBREC "
-                                 "WHERE RECIBO >= :WRecibo1 AND RECIBO <= :WRecibo2 AND DATEMI >= :WData1 AND DATEMI <= :WData2");
-    // listParams adds the matching value under the same test; change the two together, or
-    // placeholder and value no longer pair up.
-    if (sel.entity != 0)
-        sql += QStringLiteral(" AND CLIENTE = :WCliNro");
-    if (sel.advances)
-        sql += QStringLiteral(" AND TIPOREC = 'A'");
-    // In SQL a null PRINTE is not "different from S", so without the null test a receipt that was
-    // never flagged would drop out of the run.
-    if (!sel.reprint)
-        sql += QStringLiteral(" AND (PRINTE IS NULL OR PRINTE <> 'S')");
-    return sql + QStringLiteral(" ORDER BY RECIBO");
+    return listStatement(sel).sql;
 }
 
 db::Params ReceiptIssue::listParams(const IssueSelection &sel)
 {
-    db::Params p{{QStringLiteral(":WRecibo1"), sel.first},
-                 {QStringLiteral(":WRecibo2"), sel.last},
-                 {QStringLiteral(":WData1"), sel.from},
-                 {QStringLiteral(":WData2"), sel.to}};
-    if (sel.entity != 0)
-        p.push_back({QStringLiteral(":WCliNro"), sel.entity});
-    return p;
+    return listStatement(sel).params;
 }
 
 QList<int> ReceiptIssue::select(const QSqlDatabase &db, const IssueSelection &sel)
 {
     QList<int> out;
-    QSqlQuery q = db::exec(db, listSql(sel), listParams(sel));
+    const ListStatement list = listStatement(sel);
+    QSqlQuery q = db::exec(db, list.sql, list.params);
     while (q.next())
         out << q.value(0).toInt();
     return out;
